The panel code of the main window spells out the same lookups several times. The help numbers of the four collection kinds, comp, wine, post and free, are written once for the help of the visible panel and again for the help of a form, so a changed number can easily end up different in the two. The panels' help titles and numbers are buried in a long chain of conditions, and the list membership tests and the searches for a container's spec are repeated by hand. Please simplify this so that the collection numbers have one source and the panel help is easy to read. Behaviour must stay exactly the same.

The clearest duplication is the mapping from a collection mode to its help number. mm_help_helpClick holds it as a local array of pairs, with comp giving 80, wine 81, post 82 and free 83. HelpNumberOfForm holds the same four pairs as a run of if statements under the groups 18 and 88. Nothing ties the two together, so someone who renumbers the wine help in one function gets a different help page depending on whether it is opened from the panel or from a dialog.

The second weakness is the shape of mm_help_helpClick. Most of its conditions say the same thing: if this panel is visible, take the title from that component's caption and use this number. Only pn_book, pn_imag and pn_comp add a rule of their own. Because all of them are written as statements, the plain data and the three real exceptions look alike, and a reader has to go through the whole chain to find the exceptions.

The rest is smaller but of the same nature. ShowFrames compares std::find with std::end twice, StandInFor does it with the tiles of a spec, and HelpNumberOfForm does it with kOverview. Both RegisterPanel overloads search a vector of TPanelSpec by Container with the same lambda body and then compare the iterator with the end. All of these are lookups whose mechanics hide the question being asked.

For the mode numbers I want one function, CollectionHelpNumber, which takes the mode and returns a std::u16string_view. For a mode outside the four it returns an empty view, and both callers test that with empty(). An empty result fits because both present versions do nothing for an unknown mode: the panel help leaves title and number as they were, and the form help leaves the form's own name in number. All four real numbers are non-empty, so the two cases cannot be confused.

For the panels I choose a constexpr table, kPanelHelp, with the panel, the component whose caption is the title, and the number. A row is needed for the head because it does not always follow from the panel name: pn_imag takes its title from asp_10018b and pn_medc from lb_medc_main_desc. Building the head by appending a suffix to the panel name would therefore break two panels.

The order of the rows matters. A later match replaces an earlier one, as the comment at the top of the function says. ShowFrames makes the named panels exclusive, but SetVisible can probably be called on a panel elsewhere too, so I do not want to rely on only one being visible. The table keeps today's sequence from pn_over to pn_medc, and the loop runs through all of it without stopping at the first match. The test of apn_global stays after the loop and still wins.

I considered taking the three special panels out of the table and handling them after the loop. That would make the loop purer, but it would also move pn_book, pn_imag and pn_comp behind pn_todo and the others, which changes the winner if two panels are visible at once. Keeping them as rows, with short conditions inside the loop, preserves the order and still separates the exceptions from the data.

Each exception carries over directly. pn_book is skipped unless vgs_bookmode is book, disc or film. pn_comp has no number in its row and asks CollectionHelpNumber instead, and an empty answer skips the row before title is touched. For pn_imag the title and 69 are set first, and then a running slideshow puts title back to NOT OK while number stays 69, which is what happens today. A panel later in the table can still replace both values, also as today.

Take pn_comp visible with vgs_compmode equal to wine. At present the loop over kinds matches its second pair, title becomes the caption of pn_comp_head and number becomes 81. With the table, the pn_comp row passes the visibility test, CollectionHelpNumber returns 81, and the same caption and number are assigned. With an unknown mode such as coin, the present loop matches nothing; the new loop gets an empty view and continues, so title stays NOT OK if no other panel is visible.

For a form, take fm1811 with the mode wine. TryStrToInt gives 1811 and the group is 18, so the present if statements set number to 81, and the shared function gives the same 81. With the mode coin, number keeps the value fm1811 both before and after. The rule for group 30 also yields 83, but it does not look at compmode, so it stays a separate literal. The values -1, 77 and 69 likewise stay in the rules for form digits, because those rules are keyed on number ranges and not on panels.

For the membership tests a small template, InList, is enough. It uses std::begin and std::end, so it accepts the plain arrays of string views, the int32_t array and the vector of tiles. It compares with ==, exactly as std::find does now, so mixing std::u16string and std::u16string_view keeps working. The negated test in StandInFor simply becomes a negated call.

For the specs, SpecOf returns a pointer, or nullptr when the container is not there. The usual specs are const while FPanelSpecs must be writable, so the return type follows the vector's data(), and one template serves both. In the overload that takes only a name, a missing spec still becomes a TPanelSpec with only Container set. In the other overload, a missing spec is appended, and a stored one is replaced only when the new spec names tiles or a page control. The pointer is not used after push_back, so a reallocation cannot invalidate anything still in use.

Callers should notice nothing. The module installers call RegisterPanel with a bare name such as pn_book or pn_docs, the key handling calls mm_help_helpClick and bt1000_helpClick, and every signature involved stays as it is. The new helpers live in anonymous namespaces, so no header has to change, and <algorithm> is already included for the standard searches.

Tests worth having would pin the behaviour that the table could disturb. For each of the four modes, the help opened from pn_comp and HelpNumberOfForm for a form such as fm1811 should give the same number, and an unknown mode should leave fm1811 unchanged. I would also check that pn_imag with a running slideshow and pn_imag_show_one visible opens no help when no other panel and no global menu applies. Finally, with two panels made visible by hand, the later one in the table should supply the title.

@@ -18,6 +18,21 @@
 namespace pack = platform::pack;
 
 namespace {
+
+// Whether the list, an array or a container, holds the value.
+template <class List, class Value>
+bool InList(const List& list, const Value& value) {
+  return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// The container's spec in a vector of specs; nullptr for none. A const vector gives a pointer to a
+// const spec.
+template <class Specs>
+auto SpecOf(Specs& specs, std::u16string_view container) -> decltype(specs.data()) {
+  const auto it =
+      std::find_if(specs.begin(), specs.end(), [&](const TPanelSpec& s) { return s.Container == container; });
+  return it == specs.end() ? nullptr : &*it;
+}
 
 // The order in which the panels' layouts run, as the window's own steps
 // went; a name not listed runs after these, in registration order.
@@ -81,10 +96,8 @@
 // Fills in the page control and tiles from the usual specs. A container not found there is
 // registered by name alone, and the overload below then keeps a fuller spec already stored.
 void Tfm1000::RegisterPanel(const std::u16string& container, IModulePanel* panel) {
-  const auto& usual = UsualSpecs();
-  const auto it =
-      std::find_if(usual.begin(), usual.end(), [&](const TPanelSpec& s) { return s.Container == container; });
-  RegisterPanel(it == usual.end() ? TPanelSpec{.Container = container} : *it, panel);
+  const TPanelSpec* usual = SpecOf(UsualSpecs(), container);
+  RegisterPanel(usual ? *usual : TPanelSpec{.Container = container}, panel);
 }
 
 // Holds one panel for each container. Registering again replaces the pointer in place, so the
@@ -104,14 +117,13 @@
     std::stable_sort(FPanels.begin(), FPanels.end(),
                      [](const auto& a, const auto& b) { return PanelRank(a.first) < PanelRank(b.first); });
   }
-  const auto it = std::find_if(FPanelSpecs.begin(), FPanelSpecs.end(),
-                               [&](const TPanelSpec& s) { return s.Container == spec.Container; });
+  TPanelSpec* stored = SpecOf(FPanelSpecs, spec.Container);
   // A known spec is replaced when the new one names tiles or a page control; a bare container name
   // does not wipe out what is stored.
-  if (it == FPanelSpecs.end()) {
+  if (!stored) {
     FPanelSpecs.push_back(spec);
   } else if (!spec.Tiles.empty() || !spec.PageControl.empty()) {
-    *it = spec;
+    *stored = spec;
   }
 }
 
@@ -129,7 +141,7 @@
 
 bool Tfm1000::StandInFor(std::u16string_view tile) {
   for (const TPanelSpec& s : UsualSpecs()) {
-    if (std::find(s.Tiles.begin(), s.Tiles.end(), tile) == s.Tiles.end()) continue;
+    if (!InList(s.Tiles, tile)) continue;
     if (PanelOf(s.Container)) return false;  // its own panel, without the tile in its spec
     auto* page = NamedAs<TPanel>(s.Container);
     // The page is made hidden when the window has none of that name; ShowFrames shows it later.
@@ -147,8 +159,7 @@
 void Tfm1000::ShowFrames(const std::u16string& vps_activeframe) {
   // A name outside kModulePanels changes no panel's visibility, but the record sets of hidden
   // panels are still closed below.
-  const bool names =
-      std::find(std::begin(kModulePanels), std::end(kModulePanels), vps_activeframe) != std::end(kModulePanels);
+  const bool names = InList(kModulePanels, vps_activeframe);
   if (names) {
     for (std::u16string_view panel : kModulePanels) {
       platform::TComponent* c = Named(panel);
@@ -161,7 +172,7 @@
   // Runs over a copy, so the loop stays valid if closing a panel's record sets changes the
   // registry. It comes after the visibility step because it closes what is hidden by then.
   for (const auto& [name, panel] : std::vector(FPanels)) {
-    if (std::find(std::begin(kKeepOpen), std::end(kKeepOpen), name) != std::end(kKeepOpen)) continue;
+    if (InList(kKeepOpen, name)) continue;
     if (!ops::Visible(Named(name))) panel->CloseRecordSets();
   }
 }
@@ -213,36 +224,61 @@
 
 // ---- Help ----
 
+namespace {
+
+// A panel's help: the component whose caption is the title, and the help number.
+struct TPanelHelp {
+  std::u16string_view Panel;
+  std::u16string_view Head;
+  std::u16string_view Number;
+};
+
+// In the order mm_help_helpClick tests them. pn_comp has no number of its own: it depends on the
+// kind shown and comes from CollectionHelpNumber.
+constexpr TPanelHelp kPanelHelp[] = {
+    {u"pn_over", u"pn_over_head", u"-1"},
+    {u"pn_book", u"pn_book_head", u"fm1100"},
+    {u"pn_peop", u"pn_peop_head", u"2"},
+    {u"pn_docs", u"pn_docs_head", u"3"},
+    {u"pn_imag", u"asp_10018b", u"69"},
+    {u"pn_comp", u"pn_comp_head", {}},
+    {u"pn_todo", u"pn_todo_head", u"4"},
+    {u"pn_bank", u"pn_bank_head", u"5"},
+    {u"pn_plan", u"pn_plan_head", u"6"},
+    {u"pn_inet", u"pn_inet_head", u"8"},
+    {u"pn_medc", u"lb_medc_main_desc", u"77"},
+};
+
+// The help number of a collection's mode; empty for a mode that is none of the four.
+std::u16string_view CollectionHelpNumber(std::u16string_view mode) {
+  if (mode == u"comp") return u"80";
+  if (mode == u"wine") return u"81";
+  if (mode == u"post") return u"82";
+  if (mode == u"free") return u"83";
+  return {};
+}
+
+}  // namespace
+
 void Tfm1000::mm_help_helpClick(TObject*) {
   // "NOT OK" means there is no help to open. The checks below run in order and a later match
   // replaces an earlier one, so the global menu, tested last, wins over the panel beneath it.
   std::u16string title = u"NOT OK";
   std::u16string number;
-  auto shown = [this](std::u16string_view name) { return ops::Visible(Named(name)); };
-  auto head = [this](std::u16string_view name) { return ops::Caption(Named(name)); };
-  if (shown(u"pn_over")) title = head(u"pn_over_head"), number = u"-1";
-  if (shown(u"pn_book") && (vgs_bookmode == u"book" || vgs_bookmode == u"disc" || vgs_bookmode == u"film"))
-    title = head(u"pn_book_head"), number = u"fm1100";
-  if (shown(u"pn_peop")) title = head(u"pn_peop_head"), number = u"2";
-  if (shown(u"pn_docs")) title = head(u"pn_docs_head"), number = u"3";
-  if (shown(u"pn_imag")) {
-    title = head(u"asp_10018b"), number = u"69";
-    auto* slideshow = dynamic_cast<vcl::TTimer*>(Named(u"tm_imag_slideshow"));
-    // A running slideshow sets the title back to "NOT OK", so no help opens over it.
-    if (shown(u"pn_imag_show_one") && slideshow && slideshow->Enabled()) title = u"NOT OK";
-  }
-  if (shown(u"pn_comp")) {
-    const std::pair<std::u16string_view, std::u16string_view> kinds[] = {
-        {u"comp", u"80"}, {u"wine", u"81"}, {u"post", u"82"}, {u"free", u"83"}};
-    // A mode not in the list leaves title and number as they were.
-    for (const auto& [kind, n] : kinds)
-      if (vgs_compmode == kind) title = head(u"pn_comp_head"), number = n;
-  }
-  if (shown(u"pn_todo")) title = head(u"pn_todo_head"), number = u"4";
-  if (shown(u"pn_bank")) title = head(u"pn_bank_head"), number = u"5";
-  if (shown(u"pn_plan")) title = head(u"pn_plan_head"), number = u"6";
-  if (shown(u"pn_inet")) title = head(u"pn_inet_head"), number = u"8";
-  if (shown(u"pn_medc")) title = head(u"lb_medc_main_desc"), number = u"77";
+  for (const TPanelHelp& help : kPanelHelp) {
+    if (!ops::Visible(Named(help.Panel))) continue;
+    if (help.Panel == u"pn_book" && vgs_bookmode != u"book" && vgs_bookmode != u"disc" && vgs_bookmode != u"film")
+      continue;
+    const std::u16string_view n = help.Panel == u"pn_comp" ? CollectionHelpNumber(vgs_compmode) : help.Number;
+    // An unknown collection mode leaves title and number as they were.
+    if (n.empty()) continue;
+    title = ops::Caption(Named(help.Head)), number = n;
+    if (help.Panel == u"pn_imag") {
+      auto* slideshow = dynamic_cast<vcl::TTimer*>(Named(u"tm_imag_slideshow"));
+      // A running slideshow sets the title back to "NOT OK", so no help opens over it.
+      if (ops::Visible(Named(u"pn_imag_show_one")) && slideshow && slideshow->Enabled()) title = u"NOT OK";
+    }
+  }
   if (apn_global->Visible() && aps_global->PageIndex() == -1) title = vgs_progname, number = u"0";
   if (Visible() && title != u"NOT OK") OpenHelpCentre(title, number);
 }
@@ -272,17 +308,14 @@
   static constexpr int32_t kOverview[] = {1,    3,    1005, 1010, 1020, 1060, 1080, 1083, 1085, 1090,
                                           1091, 1092, 1097, 1098, 6000, 9900, 9930, 9935, 9945, 9960};
   // -1 is the number mm_help_helpClick uses for the overview, so these forms share its help.
-  if (std::find(std::begin(kOverview), std::end(kOverview), n) != std::end(kOverview)) number = u"-1";
+  if (InList(kOverview, n)) number = u"-1";
   if (n >= 1700 && n <= 1799) number = u"77";
   if (n == 2001 || n == 2100) number = u"fm1101";
   // Whole-number division keeps the first two digits: fm1811 gives 18, and with the mode wine the
   // number is 81. An unknown mode leaves the form's name.
   const int32_t group = n / 100;
   if (group == 18 || group == 88) {
-    if (compmode == u"comp") number = u"80";
-    if (compmode == u"wine") number = u"81";
-    if (compmode == u"post") number = u"82";
-    if (compmode == u"free") number = u"83";
+    if (const auto kind = CollectionHelpNumber(compmode); !kind.empty()) number = kind;
   }
   if (group == 19 || group == 89) number = u"69";
   if (group == 30) number = u"83";
